The quick-target menu tests do not show what happens to a rule's other targets when one of several is taken out, or where it lands when chosen again. Pin down both outcomes, because a user's remaining targets and their order must survive a toggle.

A quick-target menu row is a toggle. The comment on `MenuTarget::QuickTarget` says that the value is taken out of the rule's targets, or added at their end. The keyboard menu test finishes by expecting a list whose only entry is "@mouth". With a single entry, that check says nothing about order or about what happens to neighbouring entries. A removal that wrote an empty array, or an addition that put the value in front, could go unnoticed there.

I want a sequence that passes through a list of two. The page starts with "JawOpen" as the target, so choosing row 1 gives "JawOpen", "@mouth". Choosing row 0 must then leave exactly "@mouth", whereas a removal that cleared the whole list would leave nothing. Choosing row 0 once more must give "@mouth", "JawOpen". An implementation that restored the old position would give "JawOpen", "@mouth" instead, and comparing whole vectors catches that difference.

Each of the three choices needs the trigger pressed and then a row pressed, so I put that pair into a fixture helper beside `press`. The helper checks that the menu is open before it presses the row and closed afterwards. A trigger that fails to reopen the menu is therefore reported at that step, and not only as a wrong list later. I use the pointer and not the keyboard because `press` takes a path directly, so the test needs no tabbing back to the trigger between choices. The existing `targets()` helper already returns the entries in stored order, which is what the comparison needs.

The first comparison is an assertion that stops the test, because the later steps mean nothing unless two targets are present. Row 0 probably stays marked as current in this page even after its value is gone, so the last step also shows that the stored list decides the toggle, not the mark. I leave undo steps out, since this test is about the content of the list. Only the tests change; the program's behaviour stays as it is.

@@ -158,6 +158,13 @@
         d().inject(mv_ui::MouseUp{*at, button, 1, {}});
         d().run_until_idle();
     }
+    // Opens the menu from its trigger and presses the row at `row`, which closes the menu again.
+    void choose(std::string_view row) {
+        press("root/menu:rule-add-target-smile");
+        ASSERT_TRUE(r().open_menu);
+        press(row);
+        EXPECT_FALSE(r().open_menu);
+    }
     // The targets in stored order. A value that is not an array gives an empty list.
     std::vector<std::string> targets() {
         std::vector<std::string> out;
@@ -227,6 +234,19 @@
     d().run_until_idle();
     // The list was emptied above, so "@mouth" is now its only entry.
     EXPECT_EQ(targets(), std::vector<std::string>{"@mouth"});
+}
+
+TEST_F(gui_handlers_menu_rows, ATargetTakenOutLeavesTheOthersAndComesBackAtTheEnd) {
+    open_menu_page();
+    // Two targets are needed: with one alone, neither a lost neighbour nor a wrong order shows.
+    choose("root/menu/menu-item#1");
+    ASSERT_EQ(targets(), (std::vector<std::string>{"JawOpen", "@mouth"}));
+
+    choose("root/menu/menu-item#0");
+    EXPECT_EQ(targets(), std::vector<std::string>{"@mouth"});
+    // The same row again adds the target after the one that stayed, not at its old place.
+    choose("root/menu/menu-item#0");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"@mouth", "JawOpen"}));
 }
 
 // Every listener kind of a frame, once the root view is gone: nothing runs,
